process_run treats a program as unfinished for as long as anything holds its output open. If the program exits but leaves a background process that inherited its standard output, the caller waits out the whole timeout and gets -1, although the program ended normally. We want the program's own exit code in that case, soon after it exits, with everything it wrote before exiting captured. Output from the processes left behind should be collected for at most half a second after the exit is noticed, within the timeout. A program still running at the timeout is killed and gives -1, as today.

process_run works in two phases that share one deadline. The first loop polls the read end of the pipe and appends what arrives, until read reports the end of the output. Only then does the second loop call waitpid with WNOHANG to find out whether the program has exited.

The weakness lies in what ends the first phase. A pipe reports its end when the last write end is closed, which is not the same event as the exit of the program. A process that the program starts inherits its standard output unless someone redirects it. If that process outlives the program, the pipe stays open and the loop keeps polling, because nothing in it looks at the program itself.

When the deadline arrives, the loop sends SIGKILL to pid and sets killed. By then the program is a zombie, so the signal has no effect. Because killed is true, the second loop is skipped, and the blocking waitpid stores the real exit status in status. The next statement returns -1 regardless. The correct answer is therefore in hand at the end, but it is thrown away after the longest possible wait.

This also disagrees with the contract in process.h, which promises the exit code unless the program could not run or was killed. It matters for real callers: the root installation code runs an installer through process_run with merge_stderr set, and an installer is probably the kind of program that restarts a service or starts a helper. A successful installation could then look like a failed one.

Take {"sh", "-c", "sleep 60 & echo done"} with a timeout of 5000 ms. Today the text "done" arrives at once and sh exits with 0, but sleep holds the pipe, so the call returns -1 after about five seconds. With the new behaviour the exit is noticed within roughly 50 ms, output is collected for up to 500 ms more, and the call returns 0 with the same text in output. For {"sleep", "60"} with the same timeout, the result is -1 after five seconds both before and after.

The smallest remedy would be to return the status that the final waitpid stores. That corrects the code but still makes the caller sit through the whole timeout, so I want the first loop to notice the exit. Each pass will try to reap the program before it looks at the clock. While the program runs, a single poll lasts at most exit_check_interval, which is 50 ms. In the ordinary case the end of the output wakes poll immediately, so the interval adds no delay there.

A pidfd in the poll set would avoid the periodic wake-up, but it depends on a fairly recent kernel and would need a fallback that does the same as the interval. A SIGCHLD handler would be process-wide state inside a library function, which is worse. Killing the whole process group is wrong for this purpose, since a service started by an installer is supposed to survive.

Reaping inside the read loop brings one new hazard. Once waitpid has returned the pid, the kernel may give the same number to an unrelated process, so the code must not signal it or wait for it again. I keep the pid, the status and a reaped flag together in a small child_process struct, and its try_reap returns the pid straight away when the program is already reaped. The deadline branch sends SIGKILL only when reaped is false.

The second concern is losing the program's own output. The program may write a few kilobytes and exit just before the deadline, and returning its exit code with truncated text would be worse than returning -1. Everything the program itself wrote is already in the pipe, or already read, when waitpid reports its exit. So at that moment I ask for the number of held bytes with FIONREAD and read exactly that many. Those reads cannot block, because the bytes are present, and the amount is bounded even if a leftover process writes continuously.

After that, the remaining question is how long to listen to the processes left behind. Stopping at once would drop text from a helper that finishes a moment later, and today that text is captured. Listening without a limit would bring the problem back. I settle on 500 ms after the exit is noticed, cut short by the original deadline, so the timeout remains the upper bound. If the pipe closes sooner, the read reports the end and the loop leaves immediately.

This does change something a caller can notice. Today, output that a leftover process writes two seconds after the exit is still collected if the pipe closes before the deadline, and in future it is not. Also, once process_run closes its read end, a leftover process that keeps writing gets SIGPIPE or EPIPE. That already happens today after a timeout, but it can now happen earlier. I accept both, because the result of a run belongs to the program that was asked for, and I state the limit in the comment above the function.

The second loop is still needed for a program that closes its output and carries on working. Such a program keeps the rest of its time, with the same short sleeps and the same kill at the deadline. The loop goes through try_reap too, so a program reaped during the first phase returns its code on the first pass. If waitpid fails, the first loop simply goes on reading and the second loop returns -1, as it does now.

An exit that is found in the same pass in which the deadline expires will count as an exit, because the reap comes before the time check. The second loop already uses that order, so both phases now agree. The comments that describe the poll timing out and the output being closed need rewording, because a poll that returns nothing no longer means that the deadline is reached.

Tests should pin down the shell example above: the result is 0, output contains "done", and the call returns well before the timeout. A variant that ends with exit 3 should return 3, which shows that the code comes from the program and not from a default. A program that writes more than 4096 bytes and exits while its helper keeps the pipe open should have all its bytes captured. A plain sleep that outlasts a short timeout should still give -1. The time limits in such tests should be generous, since a loaded machine may schedule the parent late.

@@ -1,12 +1,14 @@
 /*
  * Runs other programs and tells what program a process id belongs to. A run forks, collects the
- * output through a pipe and then waits for the exit, with one deadline covering both phases.
+ * output through a pipe and then waits for the exit, with one deadline covering both phases. The
+ * exit of the program ends a run even when a process it left behind still holds the pipe open.
  * Identification compares the executable links under /proc, which lets the temporary-file sweep
  * tell a live writer from a reused process id.
  */
 #include "platform/process.h"
 #include "platform/process_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +30,57 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// While no output arrives, the parent looks this often whether the program has exited. The end of
+// the output wakes it at once, so the interval only matters when the pipe stays open.
+constexpr std::chrono::milliseconds exit_check_interval(50);
+// How long after the exit the output of processes the program left behind is still collected.
+constexpr std::chrono::milliseconds leftover_output_time(500);
+
+// Once the program is reaped, its id may belong to another process, so it must be neither
+// signalled nor waited for again.
+struct child_process {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+
+  // Looks for the exit without blocking. Returns pid once the program is reaped, 0 while it runs
+  // and -1 when it cannot be waited for.
+  pid_t try_reap() {
+    if (reaped) return pid;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    reaped = r == pid;
+    return r;
+  }
+};
+
+// Appends the result of one read of at most limit bytes. Returns what read returned.
+ssize_t read_output(int fd, std::string* output, size_t limit) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && output) output->append(buf, size_t(n));
+  return n;
+}
+
+// Reads the bytes that the pipe holds at this moment and does not wait for more.
+void read_held_output(int fd, std::string* output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t n = read_output(fd, output, size_t(held));
+    if (n <= 0) return;
+    held -= int(n);
+  }
+}
 }  // namespace
 
 // Returns the exit code, 127 when the program could not be started, or -1 on a set-up failure, a
 // time-out or death by signal. Output is appended as it arrives, so a run that fails may still
-// have added some.
+// have added some. Processes that the program leaves behind do not hold up the result: their output
+// is collected for leftover_output_time after the exit is noticed, but not beyond the time-out.
 int process_run(const std::vector<std::string>& args, std::string* output, uint32_t timeout_ms, bool merge_stderr) {
   if (args.empty()) return -1;
   int out_pipe[2];
@@ -57,32 +106,40 @@
   // The parent has closed its own write end by now; otherwise the read below would never report
   // the end of the output.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto read_until = deadline;
+  child_process child{pid};
   bool killed = false;
-  char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    if (!child.reaped && child.try_reap() == pid) {
+      // What the program itself wrote is in the pipe by now, so it is complete after this even
+      // when no time is left.
+      read_held_output(out_pipe[0], output);
+      read_until = std::min(deadline, now + leftover_output_time);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - now);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      if (!child.reaped) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
       break;
     }
+    auto slice = child.reaped ? left : std::min(left, exit_check_interval);
     pollfd p{out_pipe[0], POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
+    int r = ::poll(&p, 1, int(slice.count()));
     if (r < 0 && errno == EINTR) continue;
-    // A poll that timed out goes round again, and the check at the top of the loop then kills the
-    // child.
+    // A poll that timed out goes round again, and the top of the loop then looks for the exit and
+    // checks the time.
     if (r <= 0) continue;
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, size_t(n));
+    if (read_output(out_pipe[0], output, SIZE_MAX) <= 0) break;
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  // The output is closed; give the program the rest of its time to exit.
+  // A program that is reaped already returns at once. One that only closed its output gets the rest
+  // of its time to exit.
   while (!killed) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t r = child.try_reap();
+    if (r == pid) return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -93,7 +150,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &child.status, 0);
   return -1;
 }
 
